Reading one value of an entry should cost no more than that value. Today Values::First converts every value of the entry, looks up a number for each text of a debug image, and then throws away all but the first. The hardware listing asks for first values such as NAME, PARENT and ID over and over. Resolving a debug text is wasteful too: it copies the text even where just a number is returned, and looks up a number even where just the text is. Please remove this wasted work. Results for compiled and debug images must stay the same.

Values::First is two lines today: it calls List for the same section and key, then returns values[0], or an empty ShownValue where the list is empty. The answer is right, but List has by then made a ShownValue for every word or text of the entry. For a debug image each of those costs a string copy, a call of RoleOf and a call of NumberOf. The hardware command calls First for NAME, PARENT, ID and PID and for further keys of a sensor, so this is the normal way of reading and not a rare one.

The cause is that no code converts a single value by its place in the form that First gives. The loops find the place from the vector that they are filling. List passes values.size() to RoleOf, the loop in Resolved passes values.size() to OfText, and OfWords tests values.empty() to recognise the type word of a value. The conversion therefore works only while a whole result is being built from the front, and First has nothing smaller to call than List.

So I want the place to be an explicit argument. OfWord takes an entry of a compiled image and an index, and returns the value of that word. AsWritten does the same for either image: it passes an entry without a source on to OfWord, and for a debug entry it reads texts[at]. First can then ask for index 0, and List can ask for each index in turn, through the same function. The two cannot drift apart, which matters because callers may use either on the same key.

A simpler idea is to give List a limit and let First pass 1. That changes a declared member function, still allocates a vector for one value, and leaves the place hidden in the size of the result. Another idea is to write the first-value case out inside First. That would duplicate the rule for the type word and the handling of debug texts, which is the duplication that calling List avoids today. Free functions in the anonymous namespace need no change to the class.

First has to keep its answer for an entry without values. It is an empty ShownValue today, because the list is empty. An entry can exist and still have no texts: a definition in a debug image has none. I therefore add CountOf, which gives the number of texts for a debug entry and of words otherwise, and First checks it before it reads index 0. A missing entry still gives an empty ShownValue as well.

The type word needs care. In OfWords the first word of a value is turned into a number by subtracting kIdValueType, even where the sum has left that class. With at == 0 in place of values.empty() the condition is the same, since the vector is empty only during the first pass of the loop. A first word of 0x1f000003 in such an entry gives 0x01000003, which is 16777219, before and after. The same word in a later place goes through SourceText and is read as an operator, also as before.

Take a compiled value entry with the words 0x1e000002 and 0x11000004, where the second stands for the number 17. OfWords gives "2" with the number 2, then "17" with the number 17. First on that entry gives "2", but today it also formats "17" and drops it. With the new code First calls OfWord for index 0, takes the type branch and returns "2" without looking at the second word. List and Resolved still give both values in the same order.

For a debug image, take a SENSORS entry with the texts "3", "5" and "9". First returns the text "3" together with whatever number NumberOf finds for it. Today it copies all three texts and calls NumberOf three times. With the new code there is one copy and one call. List still does the work for all three, because its caller asks for all three.

OfText wastes work on a smaller scale. Before its switch it copies the text up to a NUL into a std::string and calls NumberOf, whatever the role is. For kValueType neither result is used, since the answer is entry.number. For kWord and kPlainNumber the copy is not used, and for the roles that fall to the default branch the number is not used. I move each step into the branches that need it, so the type word of a debug value needs no lookup at all.

The copy is avoidable because UpToNul returns a std::string where a view is enough. The texts of a DebugEntry are views already, so cutting one at its first NUL can give a view too. ReferenceText can then take a view, and it makes a string only for what it returns. A reference "17" now leads straight to OfNumber without a copy of the text. A reference "G_Trim" that is no number is copied once, when ReferenceText returns it. "VALUE_" still becomes "VALUE".

Returning views raises the question of lifetime. UpToNul's result points into the text that was passed in, and the callers use it at once: AsWritten and the default branch of OfText wrap it in std::string, and ReferenceText returns a std::string by value. No ShownValue holds a view, so nothing that reaches a caller depends on more than it does today.

There is one detail that I must not tidy away. NumberOf receives the whole text today, not the part before a NUL, both in List and in OfText. Whether that makes a difference depends on how it treats such characters, so I keep passing the uncut text and cut only what is shown or given to ReferenceText. Likewise Resolved takes its count from TextsOf, while List goes over all of source->texts. The header says that TextsOf gives what the compiler kept, so the two counts can differ, and CountOf must not replace TextsOf in Resolved.

Three places then have the same loop: List, Resolved and OfWords each collect one value per index. A small template, Collect, takes the count and a function of the index. As the count is known beforehand, it can also reserve the memory. OfWords stays as a member because the class declares it and Resolved calls it; it becomes a single call of Collect with OfWord.

Tests should pin down that First equals the first element of List, in text, number and names, for entries of both images, and that it is empty for a missing key and for an entry without values. Further useful cases are a compiled value whose type has carried into another class, a debug text with a NUL inside, and a reference of each form: a number, "G_Trim", "VALUE_", an ARG and an unknown word. The program already has a check that compares the resolved texts of a compiled image with those of a debug image, and it should keep passing as it stands.

@@ -41,14 +41,44 @@
 }
 
 /// Texts end at a NUL for hosts.
-std::string UpToNul(std::string_view text) { return std::string(text.substr(0, text.find('\0'))); }
+std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
 /// What no number is among the operands, as a compiled image tells it again.
-std::string ReferenceText(const std::string& text) {
+std::string ReferenceText(std::string_view text) {
     if (text == "VALUE_") return "VALUE";
-    if (text == "VALUE" || text.starts_with("VALUE_") || text.starts_with("G_")) return text;
+    if (text == "VALUE" || text.starts_with("VALUE_") || text.starts_with("G_")) return std::string(text);
     const auto argument = text.starts_with("ARG") ? PlainNumber(text.substr(3)) : std::nullopt;
     return argument ? "ARG" + std::to_string(*argument) : kUnresolved;
+}
+
+/// How many values an entry has: its texts in a debug image, its words in a compiled one.
+std::size_t CountOf(const ShownEntry& entry) {
+    return entry.source ? entry.source->texts.size() : entry.words.size();
+}
+
+/// The value of a compiled image at a place among the words of its entry.
+ShownValue OfWord(const ShownEntry& entry, std::size_t at) {
+    const ShownWord& word = entry.words[at];
+    // The type is added to its class, also where the sum is of another one.
+    if (at == 0 && IsValue(entry)) return OfNumber(word.word - kIdValueType);
+    const bool isNumber = (word.word & kIdClassMask) == kIdNumber;
+    return {SourceText(word), isNumber ? word.number : std::nullopt, NamedByWord(word.word)};
+}
+
+/// The value at a place below `CountOf`; of a debug image the text as it was written, with the number that it is.
+ShownValue AsWritten(const ShownEntry& entry, std::size_t at, const std::map<std::string, unsigned>& names) {
+    if (!entry.source) return OfWord(entry, at);
+    const std::string_view text = entry.source->texts[at];
+    return {std::string(UpToNul(text)), NumberOf(RoleOf(*entry.source, at), text, names), nullptr};
+}
+
+/// What `read` gives for each place from 0 on and below the count.
+template <typename Read>
+std::vector<ShownValue> Collect(std::size_t count, const Read& read) {
+    std::vector<ShownValue> values;
+    values.reserve(count);
+    for (std::size_t at = 0; at < count; ++at) values.push_back(read(at));
+    return values;
 }
 
 }  // namespace
@@ -74,19 +104,14 @@
 }
 
 ShownValue Values::First(const ShownSection& section, const char* key) const {
-    const std::vector<ShownValue> values = List(section, key);
-    return values.empty() ? ShownValue() : values[0];
+    const ShownEntry* const entry = section.Entry(key);
+    return entry && CountOf(*entry) > 0 ? AsWritten(*entry, 0, names_) : ShownValue();
 }
 
 std::vector<ShownValue> Values::List(const ShownSection& section, const char* key) const {
-    std::vector<ShownValue> values;
     const ShownEntry* const entry = section.Entry(key);
-    if (!entry) return values;
-    if (!entry->source) return OfWords(*entry);
-    for (const std::string_view text : entry->source->texts) {
-        values.push_back({UpToNul(text), NumberOf(RoleOf(*entry->source, values.size()), text, names_), nullptr});
-    }
-    return values;
+    if (!entry) return {};
+    return Collect(CountOf(*entry), [&](std::size_t at) { return AsWritten(*entry, at, names_); });
 }
 
 std::vector<ShownValue> Values::Resolved(const ShownEntry& entry) const {
@@ -97,37 +122,27 @@
         const auto word = names_.find(entry.key);
         return {OfNumber(word == names_.end() ? source.number : word->second)};
     }
-    std::vector<ShownValue> values;
-    const std::size_t count = TextsOf(source).size();
-    while (values.size() < count) values.push_back(OfText(source, values.size()));
-    return values;
+    return Collect(TextsOf(source).size(), [&](std::size_t at) { return OfText(source, at); });
 }
 
 std::vector<ShownValue> Values::OfWords(const ShownEntry& entry) {
-    std::vector<ShownValue> values;
-    for (const ShownWord& word : entry.words) {
-        // The type is added to its class, also where the sum is of another one.
-        if (values.empty() && IsValue(entry)) {
-            values.push_back(OfNumber(word.word - kIdValueType));
-            continue;
-        }
-        const bool isNumber = (word.word & kIdClassMask) == kIdNumber;
-        values.push_back({SourceText(word), isNumber ? word.number : std::nullopt, NamedByWord(word.word)});
-    }
-    return values;
+    return Collect(entry.words.size(), [&](std::size_t at) { return OfWord(entry, at); });
 }
 
 ShownValue Values::OfText(const DebugEntry& entry, std::size_t at) const {
     const Role role = RoleOf(entry, at);
-    const std::string text = UpToNul(entry.texts[at]);
-    const auto number = NumberOf(role, entry.texts[at], names_);
+    const std::string_view text = entry.texts[at];
     switch (role) {
         case Role::kValueType: return OfNumber(entry.number);
-        case Role::kWord: return OfNumber(number.value_or(kIdUnresolved));
+        case Role::kWord: return OfNumber(NumberOf(role, text, names_).value_or(kIdUnresolved));
         // An element of a list that is no number is 0xFFFFFFFF, any other 0.
-        case Role::kPlainNumber: return OfNumber(number.value_or(IsList(entry) ? kIdUnresolved : 0));
-        case Role::kReference: return number ? OfNumber(*number) : ShownValue{ReferenceText(text), {}, nullptr};
-        default: return {text, {}, NamedIn(role)};
+        case Role::kPlainNumber:
+            return OfNumber(NumberOf(role, text, names_).value_or(IsList(entry) ? kIdUnresolved : 0));
+        case Role::kReference: {
+            const auto number = NumberOf(role, text, names_);
+            return number ? OfNumber(*number) : ShownValue{ReferenceText(UpToNul(text)), {}, nullptr};
+        }
+        default: return {std::string(UpToNul(text)), {}, NamedIn(role)};
     }
 }
 
